`XSession::Run` waits for its shell command without any limit, so an X tool that gets no reply from the server hangs the whole test program instead of failing one test. A command should get the usual `kBoundMs`, then be ended together with whatever it started, and `Run` should return empty output. `Screenshot` should return false in that case, even if a partly written file exists. Commands that end in time keep their output. Every part of a command should see the session's display, no Wayland display, and an empty standard input.

`Run` builds a shell line, opens it with `popen`, and calls `fread` until end of file. Then it calls `pclose`, which waits for the shell. Neither step has a deadline, so the call lasts as long as the command does. For a tool that ends promptly this is fine. For a tool that has connected to a server which then stops replying, it means the calling thread never comes back.

This matters most during start-up. `Start` asks the new server for `_NET_SUPPORTING_WM_CHECK` and treats empty output as a server that does not answer, with a message ready for that case. A server that refuses the connection reaches that message, because `xprop` exits and prints nothing on standard output. A server that takes the connection and stays silent never reaches it, because `Run` is still inside `fread`. The check therefore misses the case that its own message describes best.

Polling has the same weakness. `WaitUntil` promises to give up after its time, but it can compare the clock only between calls of its condition. Once a condition calls `Run` and `Run` does not return, the limit on the wait has no effect. The tests lean on `Run` and the queries around it throughout, so the limit belongs at the level of the single command and not in each caller.

The cheapest fix would be to put the `timeout` program in front of the command text. I decide against it. Callers pass raw shell text, so `timeout` would cover only the first simple command unless I wrapped everything in another `sh -c` and quoted it again. It would also be one more external tool to depend on. Keeping `popen` and polling its descriptor is no better, because `popen` does not give me the pid, and `pclose` would still block on a command that I cannot kill.

`Spawn` already does most of what I need: it builds the environment, redirects the standard streams and returns a pid. It lacks a way to hand back standard output, which it always opens on `/dev/null`. I give it an optional descriptor for that. With the default value, standard output still goes to `/dev/null` and the attributes object carries no flags, so calls that pass no descriptor get the child they get today.

When a descriptor is given, the child also leads its own process group. Killing only the shell would not be enough: for a command such as `printf abc; sleep 60` the shell forks `sleep`, and that process would live on after the shell is gone. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the group id equals the child's pid, so one `kill` on the negative pid reaches the shell and what it started. I tie the two together because the caller that wants the output is also the one that enforces a limit.

The new helper, `Shell`, creates a pipe, marks both ends close-on-exec and spawns `/bin/sh -c` with the write end as standard output. Closing the parent's copy of the write end straight after the spawn is essential, since otherwise end of file would never arrive. It then polls in slices of at most 100 ms and appends what it reads. After end of file it checks with `Exited` whether the shell has ended, sleeping 1 ms between checks so that ordinary queries stay quick. One deadline covers both phases, so a command that closes its output and then lingers is bounded as well.

Take `printf abc; sleep 60` as an example. Today `fread` collects `abc`, waits for the `sleep` to release the pipe, and `Run` returns `abc` after about a minute. With the limit, `kBoundMs` is 20000, so after about 20 seconds the shell and the `sleep` are killed and `Run` returns an empty string. A plain `printf abc` returns `abc` both before and after, because its output is complete and the shell ends well within the limit.

I return empty output on a timeout, not the part that has arrived. Half a window list or half a pixel dump looks like a valid answer and would lead a test to a wrong conclusion. Empty output is already what a failed `popen` gives, and `Start` already reads it as a failure. `Shell` therefore fills `out` only after the command has ended, and its boolean result tells a timeout apart from a command that simply prints nothing.

`Screenshot` needs that boolean. It ignores how the helper ends and decides by `test -s` on the file. Suppose the helper has written the first 4096 bytes of the image and then blocks. Today the call never returns. If I only put a limit on `Run`, the call would return, `test -s` would find a non-empty file, and `Screenshot` would report success for a truncated image. Both overloads therefore call `Shell` directly and return false when it does. The exit status stays unread, so a helper that ends in time is still judged by the file alone.

Running the shell through `Spawn` changes the environment slightly. Today `DISPLAY` is an assignment in front of the command, so it applies only to the first simple command. With a session on `:7`, `echo $DISPLAY` currently prints the outer value, because the shell expands the word before the assignment takes effect. Afterwards it prints `:7`, and the later stages of a pipeline see that display too. `WAYLAND_DISPLAY` is removed, standard input is `/dev/null`, and standard error is dropped for the whole command and not just its last part. For a private X session this is the behaviour I want, and the `wmctrl` and `xprop` calls that tests pass to `Run` do not depend on the difference.

Some cases at the edges need care. A program put in the background with its output redirected does not hold the pipe, so the shell ends, `Shell` returns true and the program is left alone. A background program that keeps the pipe open makes `Run` wait today as well, and now that wait ends at the limit with the group killed. The `kill` on the group is safe even if the shell has already exited, because an unreaped child keeps its pid, and `waitpid` is called only after the signal.

The limit is `kBoundMs` because it is the program's existing measure of a wait that is generous on a loaded machine. A shorter, separate value would risk failing slow but healthy runs. The cost is that a `WaitUntil` whose last check hangs can take one more bound on top of its own, which is still finite. The `Start` comment about empty output should also say that a silent server now ends up there, and the opening comment should mention the limit.

A test should pin down that `printf abc; sleep 60` yields an empty string in clearly less than 60 seconds, and that `printf abc` still yields `abc`. It should also check that `echo $DISPLAY` prints the value of `display()`. The group kill deserves its own check: a command that writes the pid of a background `sleep` to a file and then waits should leave no such process running. The timeout cases each cost the full bound, so I would keep them few.

@@ -4,8 +4,10 @@
  * times. Start checks the tools, makes a log file, spawns Xvfb and learns its display number
  * through a pipe, checks that the server answers, and then, when asked, spawns openbox and waits
  * for it to take the screen. Every later X query goes through Run, which sets DISPLAY to this
- * session's display, and is parsed from the tool's text. Screen pixels and screenshots come from
- * the qarv-xgrab helper, and the destructor ends openbox before Xvfb.
+ * session's display, and is parsed from the tool's text. A command that has not ended within
+ * kBoundMs is killed with all that it started, so a server that stops answering fails a test
+ * instead of hanging it. Screen pixels and screenshots come from the qarv-xgrab helper, and the
+ * destructor ends openbox before Xvfb.
  */
 #include "x11/x_session.h"
 
@@ -34,8 +36,11 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// Standard error goes to `errPath` (appended), or nowhere.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& display, const std::string& errPath = "") {
+// Standard error goes to `errPath` (appended), or nowhere. Standard output goes to `outFd`, or
+// nowhere; a child with an `outFd` also leads a process group of its own, so that it can be killed
+// together with all that it started.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& display, const std::string& errPath = "",
+            int outFd = -1) {
     // DISPLAY and WAYLAND_DISPLAY are dropped, so the child sees only the display passed in, and
     // none at all when `display` is empty, as for Xvfb itself.
     std::vector<std::string> env;
@@ -59,13 +64,22 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    if (outFd < 0) posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    else posix_spawn_file_actions_adddup2(&fa, outFd, 1);
     if (errPath.empty()) posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     else posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (outFd >= 0) {
+        // Group 0 stands for a new group whose id is the child's own pid.
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = -1;
     // posix_spawnp searches PATH, and any failure gives -1, so callers test for pid <= 0.
-    if (posix_spawnp(&pid, a[0].c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    if (posix_spawnp(&pid, a[0].c_str(), &fa, &attr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
     return pid;
 }
 
@@ -110,6 +124,50 @@
     int st = 0;
     if (::waitpid(pid, &st, WNOHANG) != pid) return false;
     if (status) *status = st;
+    return true;
+}
+
+// Runs `command` in a shell on `display` and puts what it printed into `out`. The result is false,
+// and `out` empty, when the command cannot be run or has not ended within kBoundMs; it is then
+// killed with its whole process group.
+bool Shell(const std::string& command, const std::string& display, std::string* out) {
+    out->clear();
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    // The child writes to a duplicate of fds[1], so neither of these two has to survive its exec.
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = Spawn({"/bin/sh", "-c", command}, display, "", fds[1]);
+    ::close(fds[1]);
+    if (pid <= 0) {
+        ::close(fds[0]);
+        return false;
+    }
+    std::string text;
+    bool open = true, ended = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    while (!ended && std::chrono::steady_clock::now() < end) {
+        if (open) {
+            pollfd p{fds[0], POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            char buf[4096];
+            const ssize_t n = ::read(fds[0], buf, sizeof buf);
+            if (n > 0) text.append(buf, std::size_t(n));
+            else open = false;
+            continue;
+        }
+        // The output is complete; the shell itself ends at about the same moment.
+        ended = Exited(pid);
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::close(fds[0]);
+    if (!ended) {
+        // The shell is not reaped yet, so its pid still names the group.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return false;
+    }
+    *out = text;
     return true;
 }
 
@@ -222,7 +280,8 @@
     // The number up to the newline gives the display; "1\n" becomes ":1".
     display_ = ":" + number.substr(0, number.find('\n'));
     // Empty output from this query, with stderr dropped, is taken as a server that cannot be
-    // reached.
+    // reached. A server that takes the connection but never replies gives it too, once the query
+    // has used up its time.
     if (Run("xprop -root _NET_SUPPORTING_WM_CHECK").empty()) {
         why_ = "Xvfb on " + display_ + " does not answer" + Tail(log_);
         return false;
@@ -255,16 +314,10 @@
 }
 
 std::string XSession::Run(const std::string& command) const {
-    // The command is raw shell text, so callers must quote anything with spaces. A failed popen
-    // gives empty output.
-    const std::string full = "DISPLAY=" + display_ + " " + command + " 2>/dev/null";
+    // The command is raw shell text, so callers must quote anything with spaces. A command that
+    // cannot be run or outlives kBoundMs gives empty output, not the part it had printed.
     std::string out;
-    if (FILE* f = ::popen(full.c_str(), "r")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-        ::pclose(f);
-    }
+    Shell(command, display_, &out);
     return out;
 }
 
@@ -385,7 +438,10 @@
 }
 
 bool XSession::Screenshot(const std::string& path) const {
-    Run(Grabber() + " png " + path);
+    // A helper that was killed for taking too long may leave part of a picture, so its file does
+    // not count.
+    std::string out;
+    if (!Shell(Grabber() + " png " + path, display_, &out)) return false;
     // The helper's exit status is not read; success is a file at `path` that is not empty.
     return std::system(("test -s " + path).c_str()) == 0;
 }
@@ -393,7 +449,8 @@
 bool XSession::Screenshot(const std::string& path, int x, int y, int w, int h) const {
     char rect[64];
     std::snprintf(rect, sizeof rect, " %d %d %d %d", x, y, w, h);
-    Run(Grabber() + " png " + path + rect);
+    std::string out;
+    if (!Shell(Grabber() + " png " + path + rect, display_, &out)) return false;
     return std::system(("test -s " + path).c_str()) == 0;
 }
 
